dump_rds_info shows a set's flags only as an octal number, while the RDS_* flags are defined in hex, so whoever reads a trace must convert the number and look up each bit. The description of a set should also spell out which flags are on, on a line of its own, and still show bits that have no name. The existing lines must keep their text.

dump_rds_info opens its description with one line that holds the set's address, the flags through 0%o, rec_size, row_len and the column count. The flags are the least readable part of it. qp_rds.h defines them as hex constants, from RDS_COMPRESSED at 0x02 to RDS_GROW at 0x80, so the octal digits do not line up with the definitions. RDS_OWN_POOL makes this worse, because rds_open sets it itself and the printed number can then differ from what the caller passed.

Take a set that is fixed and indexed and owns its pool. Its flags are 0x2c, and the present line prints "flags 054", from which nobody reads off three flags at a glance. I want the same description to continue with "  flags: fixed indexed own_pool". For a compressed set with status blocks and its own pool, the value is 0x62. The first line prints 0142, and the new line reads "  flags: compressed own_pool status".

The names belong in a small helper in this file, close to type_name, which already turns a numeric type into a word. Indexing an array by value, as type_name does, does not suit flags, because several bits can be on at once. A table of bit and name pairs, walked in ascending bit order, fits better and gives a stable order of names. I put the names on a separate line instead of inserting them after the octal number. Anyone who matches the first line as it stands today still finds it unchanged, and the raw number stays available for comparison with the header.

Two edge cases need a defined result. The header says that rds_open logs an illegal flag combination but opens the set all the same, so a trace may well have to show an odd value. I therefore clear each bit once it is named and print whatever remains as one octal number. With flags of 0x104 the line reads "  flags: fixed 0400", so an unknown bit does not vanish. If no bit is on, the line says "none", which is clearer than a label with nothing after it. The helper works on its own copy of the value, so clearing bits does not touch the set.

The return values stay as they are: a null set still gives -1 before anything is printed. The existing test asserts 0 for an open set and -1 for null, and both still hold. If some test compares the complete text of the description, it would notice the additional line, so that still has to be checked. A new test should dump a fixed, indexed set with mem_id 0 into a memory stream and look for the three names in order. It should also check that the first line still carries the octal number. The comment above dump_rds_info lists what is printed, so it has to mention the flags as well.

@@ -41,6 +41,37 @@
     static const char *const names[] = {"?",      "byte",   "short", "long",  "float",
                                         "double", "string", "lstring", "raw", "lraw"};
     return type >= RDS_BYTE && type <= RDS_LRAW ? names[type] : names[0];
+}
+
+// Names the bits that are on in flags, lowest bit first, each name behind a blank. Bits without a
+// name follow as one octal number; " none" when no bit is on.
+std::string flag_names(int flags)
+{
+    static const struct {
+        int bit;
+        const char *name;
+    } names[] = {
+        {RDS_COMPRESSED, "compressed"},
+        {RDS_FIXED, "fixed"},
+        {RDS_INDEXED, "indexed"},
+        {RDS_CONST, "const"},
+        {RDS_OWN_POOL, "own_pool"},
+        {RDS_STATUS, "status"},
+        {RDS_GROW, "grow"},
+    };
+    if (flags == 0)
+        return " none";
+    std::string out;
+    for (const auto &n : names) {
+        if (flags & n.bit) {
+            out += ' ';
+            out += n.name;
+            flags &= ~n.bit;
+        }
+    }
+    if (flags != 0)
+        out += format(" 0%o", flags);
+    return out;
 }
 
 // Formats every element of a column, separated by commas. Short and long are read big-endian and
@@ -96,14 +127,15 @@
 
 } // namespace
 
-// Prints the set record: sizes, row counts, positions, page and overflow use, and the index for
-// indexed sets. Returns -1 for a null set.
+// Prints the set record: flags (in octal and by name), sizes, row counts, positions, page and
+// overflow use, and the index for indexed sets. Returns -1 for a null set.
 int dump_rds_info(RDS *set, STREAM *sp)
 {
     if (set == nullptr)
         return -1;
     emit(sp, format("RDS %p flags 0%o rec_size %d row_len %d columns %d\n",
                     static_cast<void *>(set), set->flags, set->rec_size, set->row_len, set->ncols));
+    emit(sp, "  flags:" + flag_names(set->flags) + '\n');
     emit(sp, format("  rows %ld stored %ld read %ld write %ld high %ld pool %ld\n", set->tot_entry,
                     set->stored_rows, set->read_pos, set->write_pos, set->high, set->pool));
     emit(sp, format("  pages %ld of %ld overflow <%s> %ld bytes\n", qp::store_pages_in_use(set),
